The window presenting test checks that a wait shows the picture only for key reads. A line input or the end of a pause that failed to show it would go unnoticed. Only the middle pixel of a text screen is ever read back, so a change near an edge, or a graphics page, is not covered either. Please cover each kind of wait, a change in one part of the screen, and the visual page in graphics mode. Also check that nothing new is shown while one of two typed keys is still unread.

The host interface promises that at a key read, a line input or the end of a timed pause the display is shown as it stands. The existing test holds the window to only part of that. Its loop runs through KeyRead, LineInput and PauseEnd, but only while 'a' and 'b' are in the buffer, where the expected result is that the shown colour stays Colour(1). The wait after both keys are read, which must show Colour(4), is a KeyRead.

That leaves a clear hole. Suppose Waiting returned early for LineInput whatever the buffer held. The loop would still see Colour(1) after the LineInput wait, because nothing new is expected there, and the final KeyRead wait would still show red. The test would pass although a line input left a stale picture in the window. The loop proves that waits can be silent, and it needs a counterpart proving that the same three kinds do show something when no key is waiting.

For that counterpart I give each kind its own background colour. Starting at kBlue, KeyRead must show Colour(1), LineInput Colour(2) and PauseEnd Colour(3). A fresh colour per step matters, because with one fill for all three the KeyRead wait would put the picture up and the other two would pass without doing anything. The wait's number goes into the failure message, so a failure names the kind. Both loops should cover the same kinds, so the list moves into one constant, kEveryWait.

I considered turning the fixture into a value-parameterised one over WaitKind. It would report each kind as a separate test, but the typed-ahead case goes through all the kinds against one buffer and then reads that buffer down, which does not divide naturally by kind. The tests that are not about kinds would also be repeated three times for no gain. A plain loop suits the style already used here.

The second gap is where the test looks. ShownColour reads one pixel at width / 2, height / 2. In a 640 by 480 window that is (320, 240), and a uniform fill looks right there even if only part of the window were redrawn. The window also skips drawing when it already shows the picture, so a change confined to one area is the interesting case: a careless comparison could miss it. I let ShownColour take a point in quarters of the width and height, with 2 and 2 as defaults. Since width * 2 / 4 equals width / 2 in integer arithmetic, the existing calls read the same pixel as before.

With that, one test fills the screen with blue, waits, turns the lower right quarter red and waits again. In the same 640 by 480 window, ShownColour(3, 3) reads (480, 360), which is cell row 18, column 60, so Colour(4) is expected. The points (1, 1), (3, 1) and (1, 3) lie outside the changed cells and must still be blue. I change only the attribute of cells from row 12 and column 40 onwards, which keeps the sample points well away from the boundaries between colours, where the stretch to 4:3 could matter.

I could compute the sample points from the picture's exact place in the window, using the window's own placement function. That would tie the test to the same calculation the window probably uses, and it is not needed. The picture is centred, so a quarter point falls inside it unless the letterbox takes a quarter of the window on one side, which I do not expect at the size the window opens with.

Graphics mode needs its own case because the image then comes from a page and not from the text cells. I fill page 0 with green and page 1 with cyan, and wait once to see Colour(2). Then I set visualPage to 1 and wait again for Colour(3). I leave activePage alone, so the second expectation also separates the page being shown from the page being drawn on. A window that followed activePage would still show green and fail.

The typed-ahead test itself skips over a moment worth checking. It reads 'a' and 'b' back to back and only then waits, so nothing pins down what happens with one key left. A window that skipped only the first waits after a burst, or that noticed any read at all, would pass. I put a KeyRead wait between the two reads and expect Colour(1) there, since 'b' still ends that wait at once. After 'b' is read, the existing expectation of Colour(4) follows unchanged.

None of this needs a change in the window. Every expectation follows from the host interface's description of waits, from the display's description of the visual page, or from the rule about keys typed ahead. All existing expectations stay. The new tests use the same fixture, so they skip in the same way when no window can be opened, and they read the keyboard only in the test that types keys, so none of them can block on an empty buffer.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,9 @@
 #include "platform/machine.hpp"
 
 namespace {
+
+constexpr std::array<platform::WaitKind, 3> kEveryWait = {
+    platform::WaitKind::KeyRead, platform::WaitKind::LineInput, platform::WaitKind::PauseEnd};
 
 class WindowPresenting : public ::testing::Test {
 protected:
@@ -44,14 +49,15 @@
     }
     platform::DisplayAdapter& Display() { return platform::TheMachine().display; }
 
-    // The colour in the middle of the window, as last presented.
-    std::uint32_t ShownColour() const {
+    // The colour at a point of the window, as last presented; the point is
+    // given in quarters of the width and height, the middle by default.
+    std::uint32_t ShownColour(int across = 2, int down = 2) const {
         SDL_Renderer* renderer = SDL_GetRenderer(window_->Window());
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer, &width, &height);
-        const SDL_Rect middle{width / 2, height / 2, 1, 1};
+        const SDL_Rect point{width * across / 4, height * down / 4, 1, 1};
         std::uint32_t pixel = 0;
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &point, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
             << SDL_GetError();
         return pixel & 0xFFFFFF;
     }
@@ -72,18 +78,55 @@
     // Keys are waiting: the next waits end at once, and show nothing new.
     platform::TypeKeys({{'a', false}, {'b', false}});
     platform::FillText(Display(), 0x4F);  // white on red
-    for (const platform::WaitKind kind :
-         {platform::WaitKind::KeyRead, platform::WaitKind::LineInput,
-          platform::WaitKind::PauseEnd}) {
+    for (const platform::WaitKind kind : kEveryWait) {
         window_->Waiting(Display(), kind);
         EXPECT_EQ(ShownColour(), Colour(1));
     }
 
-    // Once they are read, a wait shows the picture as it stands.
+    // With one of them read, the other still ends a wait at once.
     EXPECT_EQ(platform::NextKeyCode(), 'a');
+    window_->Waiting(Display(), platform::WaitKind::KeyRead);
+    EXPECT_EQ(ShownColour(), Colour(1));
+
+    // Once both are read, a wait shows the picture as it stands.
     EXPECT_EQ(platform::NextKeyCode(), 'b');
     window_->Waiting(Display(), platform::WaitKind::KeyRead);
     EXPECT_EQ(ShownColour(), Colour(4));
 }
 
+TEST_F(WindowPresenting, EachKindOfWaitShowsThePicture) {
+    int colour = platform::kBlue;  // another for each wait, so each must show its own
+    for (const platform::WaitKind kind : kEveryWait) {
+        platform::FillText(Display(), static_cast<std::uint8_t>(colour << 4));
+        window_->Waiting(Display(), kind);
+        EXPECT_EQ(ShownColour(), Colour(colour)) << "wait " << static_cast<int>(kind);
+        ++colour;
+    }
+}
+
+TEST_F(WindowPresenting, AWaitShowsAChangeInOneQuarterOfThePicture) {
+    platform::FillText(Display(), 0x1F);  // white on blue
+    window_->Waiting(Display(), platform::WaitKind::KeyRead);
+    for (int row = platform::kTextRows / 2; row < platform::kTextRows; ++row)
+        for (int column = platform::kTextColumns / 2; column < platform::kTextColumns; ++column)
+            platform::CellAt(Display(), row, column).attribute = 0x4F;  // white on red
+    window_->Waiting(Display(), platform::WaitKind::KeyRead);
+    EXPECT_EQ(ShownColour(1, 1), Colour(1));
+    EXPECT_EQ(ShownColour(3, 1), Colour(1));
+    EXPECT_EQ(ShownColour(1, 3), Colour(1));
+    EXPECT_EQ(ShownColour(3, 3), Colour(4));
+}
+
+TEST_F(WindowPresenting, AWaitInGraphicsModeShowsTheVisualPage) {
+    Display().mode = platform::DisplayMode::Graphics;
+    Display().pages[0].assign(Display().pages[0].size(), platform::kGreen);
+    Display().pages[1].assign(Display().pages[1].size(), platform::kCyan);
+    window_->Waiting(Display(), platform::WaitKind::KeyRead);
+    EXPECT_EQ(ShownColour(), Colour(2));
+
+    Display().visualPage = 1;  // the active page stays 0
+    window_->Waiting(Display(), platform::WaitKind::KeyRead);
+    EXPECT_EQ(ShownColour(), Colour(3));
+}
+
 }  // namespace
